A watcher service that is too busy to answer in time, for instance while the desktop is still loading at login, counts as having no tray host. That verdict then stands until some service or host signal happens to arrive, even if a host was registered all along. While the watcher keeps failing to reply in time, it should be asked again after a pause, so that presence corrects itself.

When the pending call finishes, the handler turns the reply into a Boolean, and anything invalid becomes an empty QVariant, which ends in setPresent(false). A timeout after answerTimeoutMs takes the same path as a real "no". The two differ, though: an error such as an unknown service describes the bus as it is, while a timeout says only that the watcher was slow. The class otherwise relies on service changes and host signals to ask again. If the host registered before the slow question, no such signal need follow, so the wrong false can last for the whole session.

I want to keep the immediate false, because callers get it today and a silent watcher is no proof of a tray. What I add is a second chance: if the error type is QDBusError::NoReply, a single-shot timer asks again after 30000 ms. Simply raising answerTimeoutMs would delay the verdict for a hung watcher and still leave one final answer. Asking again after every error would be wasteful, since an absent service is already covered by the service watcher. NoReply is what QtDBus reports when its own call timeout expires, so I test for that type alone.

The timer must not compete with newer knowledge. It captures the question number and calls askWatcher() only if that number is still m_question, the same rule that already drops outdated answers. If a host signal prompts a newer question during the pause, the timer does nothing. The bus can also send NoReply when the watcher exits in the middle of a call; the handler for a vanished service probably advances the number as well, which would stop the timer there too. Passing this as the context object ties the timer to the object's lifetime. I start it before setPresent(), so that a slot reacting to presenceChanged can ask anew or even delete the object without disturbing this step.

Take a watcher with a registered host that needs 8 seconds for its first answer. Today the call fails at 5 seconds, value is invalid, presence is false, and the late answer is lost. With the timer, presence is still false at 5 seconds, but about 35 seconds after the first question the watcher is asked again, and a prompt true makes presence true. If the service does not exist and the error is ServiceUnknown, the result is false both before and after, and no timer starts.

I set no limit on the number of repeats. A watcher that stays stuck costs one small call roughly every 35 seconds, and a proper answer or another kind of error ends the cycle. Repeated timeouts emit nothing further, because setPresent() emits only on a real change. A test with a fake watcher should pin down that a withheld first reply followed by a true one ends in presence, that a newer question cancels the pending repeat, and that an unknown service triggers none. The comments on the timeout and at the top of the file need to mention the repeat.

@@ -3,17 +3,20 @@
  * again whenever something may have changed. The constructor subscribes to the service's comings
  * and goings and to its host signals before the first askWatcher(), so a change in between is not
  * missed. Answers arrive asynchronously and end in setPresent(), which emits only on a real
- * change.
+ * change. A question that gets no reply in time is asked again after a pause, because a busy
+ * watcher need not send any signal once it has caught up.
  */
 #include "StatusNotifierHost.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace ondrel::platform {
 namespace {
@@ -21,8 +24,12 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
-// A watcher that does not answer in this time counts as no host.
+// A watcher that does not answer in this time counts as no host, until a later question is
+// answered otherwise.
 constexpr int answerTimeoutMs = 5000;
+// The pause between a question without a reply and the next one. Long enough not to press a
+// watcher that is stuck, short enough that a tray which was merely slow at login is still found.
+constexpr int askAgainDelayMs = 30000;
 
 } // namespace
 
@@ -66,6 +73,15 @@
         if (question != m_question)
             return;
         const QDBusPendingReply<QDBusVariant> reply = *finished;
+        if (reply.isError() && reply.error().type() == QDBusError::NoReply) {
+            // The watcher was too slow, which says nothing about its hosts. Other errors are not
+            // repeated: a service that is missing is noticed when it appears.
+            QTimer::singleShot(askAgainDelayMs, this, [this, question] {
+                // Whatever moved the number on in the meantime knows better than this repeat.
+                if (question == m_question)
+                    askWatcher();
+            });
+        }
         // No watcher, an error or anything but a Boolean: no host.
         const QVariant value = reply.isValid() ? reply.value().variant() : QVariant();
         setPresent(value.userType() == QMetaType::Bool && value.toBool());
